The tests for Line_File check less than its header promises. Today they do not check that an old file's mode is kept, that a reader with the old file open still sees it, or that two writers of one target stay apart. Nor do they cover a kill just after Close, or an exception that destroys an open file. Among refused targets, a socket, a link to an ordinary file and a missing folder are absent, and the error's kind goes unchecked. Please cover these cases, so that a regression in how output files are replaced fails a test instead of damaging a user's results.

The comment at the top of this test file names four ways for an output to end: a normal close, a kill, a failed write and a refused target. The header of Line_File, together with that of Replacement_File beneath it, promises more than those four. My aim is to turn the remaining promises that matter to a user into checks, without touching the program and without weakening any check that exists.

The first uncovered promise concerns the file being replaced. Replacement_File is documented to give the new file the mode an old target has, and to let a reader of the target see either the old file or the new one, never a part. An implementation that truncated the target at the moment of Close would still leave the right final bytes, yet it would break a reader that is already open. A dropped mode would silently make a private file readable by others. Final content and a count of folder entries reveal neither fault.

One test can cover both, because both follow from the same replacement. It writes "old\n" to duty.csv, restricts it to reading and writing by its owner, opens a std::ifstream on it, and then runs a Line_File through Create, one Write_Line of "1,2\n" and Close. Afterwards the open stream must still yield "old\n", while Read_File on the path yields "1,2\n", and the permissions must still be owner-only. I choose owner-only because a new file under the usual umask is readable more widely, so a lost mode shows up.

The order of operations with the reader matters. If the stream read anything before Close, its buffer would probably already hold the whole four-byte file, and the check would pass even if the file had been truncated underneath it. So the stream is only opened beforehand, and its first read comes after Close. The same test is a natural place to pin down Is_Open, which should be false before Create, true after it, and false again after Close.

The second promise is that two writers of one target leave one of their files. I open two Line_File objects on the same path in one process and interleave 20000 lines through each, one ending in ",0.25\n" and the other in ",0.5\n". The second is closed first, and the target must then equal exactly its lines, ending in "19999,0.5\n". When the first is closed, the target must equal exactly the other set, ending in "19999,0.25\n". If both wrote into one shared helper file, the lines would mix or one set would be lost, and the comparison would fail. The folder must hold one entry at the end.

Forking two processes would be closer to two real runs, but their closing order would then need synchronising, and the check would have to accept either result. Two objects in one process give a fixed order and an exact expectation. The property at stake is that each object has its own new file, and that does not depend on the writers being in separate processes.

The existing kill test is about a run killed while writing. The complementary case is a run killed right after Close has returned. Line_File's destructor calls Close_After_Error, so if Close left some work to the destructor, a test that lets the object be destroyed could miss it. With SIGKILL raised straight after Close, no destructor runs. An old "1,holdoff\n" must then have given way to "2,max-rate\n", with one entry in the folder. Here I check WTERMSIG against SIGKILL as well as WIFSIGNALED, because an abort also ends a child by a signal.

The destructor deserves a test of its own, from the opposite side. The case just before the refusal test ends with "1,2\n3,4\n" at the target, and the header says that an error elsewhere keeps every complete line. In practice the run will often reach that through stack unwinding rather than through an explicit call. The new test throws a std::runtime_error past an open Line_File and expects the same two lines at the path, once with an old file there and once without. Since Analysis_Error also derives from std::runtime_error, the handler compares the text, so a failure inside Line_File cannot pass for the intended exception.

The refusal test goes through six targets at present: the capture, a link to it, a dangling link, a FIFO, /dev/null and a folder. The header also lists a socket, which is missing. Both links there are special, since one leads to the capture and the other leads nowhere. The most ordinary link, one to an unrelated existing file, is not tried, although following it would overwrite a file the user never named.

I therefore add socket.csv, expected to be refused with "is a socket", and other_link.csv, which leads to other.csv and is expected to be refused with "is a symbolic link". After the loop, other.csv must still read "other\n". For the socket I use mknod with S_IFSOCK rather than binding one. Linux allows this without privileges, it needs no further headers, and it avoids the short path limit of a socket address. If these tests must also run on another system, that call still has to be checked there.

A path inside a folder that does not exist belongs to the same table. For missing/duty.csv the expected text is "cannot be created: No such file or directory", in the same form as the existing folder row, which expects "cannot be created: Is a directory". There is nothing at the path itself, so the failure has to come from making the new file. It is also a likely mistake when typing a path.

The handler in that loop only looks for the fragment of message belonging to each case. The header promises two further things for each failure: the kind Rate_File_Failed, and a message that names the output as it was given to Create. I check both for each row, and I also check that Is_Open is false after a refusal, so that a refused file cannot be mistaken for one that is ready to take lines.

Create's capture argument is optional, and the loop always passes it. With the identity, link.csv is refused as "is the capture file itself". Without it, there is nothing to compare the link with, so the same path should be refused as "is a symbolic link". One extra attempt after the loop pins that down, and x.csv must still read "capture\n" afterwards. A mistake that skipped the link check whenever no capture was given would otherwise go unnoticed.

The final count has to follow the new contents of the folder. Today it is four: the capture, two links and the FIFO. With other.csv, its link and the socket it becomes seven, and the exact count still shows that no refusal leaves a file behind and that the folder named missing is not created. The opening comment needs the exception added to its list of endings, and it should speak of several kills. As for includes, the reader's iterators call for iterator and the thrown exception for stdexcept.

@@ -1,9 +1,9 @@
 /*
  * Writes real files in a temporary folder and checks what is left at the target path after a
- * normal close, a kill, a failed write and a refused target. The kill and the failed write happen
- * in a forked child, so that neither the signal nor the file size limit touches the test process,
- * and the parent inspects the folder once the child has ended. Counting the folder's entries shows
- * whether a helper file was left behind.
+ * normal close, a kill, a failed write, an exception past the open file and a refused target. The
+ * kills and the failed write happen in forked children, so that neither the signal nor the file
+ * size limit touches the test process, and the parent inspects the folder once the child has
+ * ended. Counting the folder's entries shows whether a helper file was left behind.
  */
 #include "analysis/output/line_file.h"
 
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,55 @@
         file.Close();
     }
     EXPECT_EQ(Read_File(path), expected);
+    EXPECT_EQ(Entries_In(folder.Path()), 1u);
+}
+
+// A reader that has the old file open still reads all of it, and the new file has its mode.
+TEST(Line_File, LeavesAnOpenReaderTheOldFileAndKeepsItsMode) {
+    using std::filesystem::perms;
+    Temp_Folder folder;
+    const std::string path = folder.Write("duty.csv", "old\n");
+    // Stricter than what a new file gets under the usual umask, so that a lost mode shows.
+    const perms owner_only = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(path, owner_only);
+    // Only opened here: reading before Close would let the stream's buffer answer for the file.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    Line_File file;
+    EXPECT_FALSE(file.Is_Open());
+    file.Create("duty file", path);
+    EXPECT_TRUE(file.Is_Open());
+    file.Write_Line("1,2\n");
+    file.Close();
+    EXPECT_FALSE(file.Is_Open());
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old\n");
+    EXPECT_EQ(Read_File(path), "1,2\n");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == owner_only);
+}
+
+// Two files open on one target do not mix their lines: each takes its place whole when closed.
+TEST(Line_File, TwoWritersOfOneTargetDoNotMix) {
+    Temp_Folder folder;
+    const std::string path = folder.File("duty.csv");
+    Line_File first;
+    Line_File second;
+    first.Create("duty file", path);
+    second.Create("duty file", path);
+    std::string first_lines;
+    std::string second_lines;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        first.Write_Line(number + ",0.25\n");
+        second.Write_Line(number + ",0.5\n");
+        first_lines += number + ",0.25\n";
+        second_lines += number + ",0.5\n";
+    }
+    second.Close();
+    EXPECT_EQ(Read_File(path), second_lines);
+    first.Close();
+    EXPECT_EQ(Read_File(path), first_lines);
     EXPECT_EQ(Entries_In(folder.Path()), 1u);
 }
 
@@ -83,6 +134,28 @@
         EXPECT_EQ(std::filesystem::exists(path), old_file);
         EXPECT_EQ(Entries_In(folder.Path()), old_file ? 1u : 0u);
     }
+}
+
+// Once Close has returned, the new file is in place and needs nothing more from the process.
+TEST(Line_File, KilledAfterCloseLeavesTheNewFile) {
+    Temp_Folder folder;
+    const std::string path = folder.Write("rejected.csv", "1,holdoff\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Line_File file;
+        file.Create("rejected-transitions file", path);
+        file.Write_Line("2,max-rate\n");
+        file.Close();
+        std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // An abort also ends the child by a signal, so the signal itself is compared.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(Read_File(path), "2,max-rate\n");
+    EXPECT_EQ(Entries_In(folder.Path()), 1u);
 }
 
 // A full disk leaves the whole lines written, as many as the message says, in the target's
@@ -145,6 +218,28 @@
     EXPECT_EQ(Read_File(path), "1,2\n3,4\n");
 }
 
+// An exception that destroys an open file keeps its lines, as Close_After_Error does.
+TEST(Line_File, ExceptionPastAnOpenFileKeepsItsLines) {
+    for (const bool old_file : {true, false}) {
+        SCOPED_TRACE(old_file ? "an old file" : "no old file");
+        Temp_Folder folder;
+        const std::string path =
+            old_file ? folder.Write("duty.csv", "old\n") : folder.File("duty.csv");
+        try {
+            Line_File file;
+            file.Create("duty file", path);
+            file.Write_Line("1,2\n");
+            file.Write_Line("3,4\n");
+            throw std::runtime_error("an error elsewhere");
+        } catch (const std::runtime_error& error) {
+            // An Analysis_Error would be caught here too; the text tells the two apart.
+            EXPECT_STREQ(error.what(), "an error elsewhere");
+        }
+        EXPECT_EQ(Read_File(path), "1,2\n3,4\n");
+        EXPECT_EQ(Entries_In(folder.Path()), 1u);
+    }
+}
+
 // What may not be written over is refused before anything is written, and left as it was.
 TEST(Line_File, RefusesWhatIsNotAFileOfItsOwn) {
     Temp_Folder folder;
@@ -160,6 +255,10 @@
     // Opening a FIFO for writing normally blocks until a reader appears, and there is none here,
     // so a missing refusal could hang the test.
     ASSERT_EQ(::mkfifo(folder.File("fifo.csv").c_str(), 0600), 0);
+    // A socket's name in the folder is enough here; nothing has to listen on it.
+    ASSERT_EQ(::mknod(folder.File("socket.csv").c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string other = folder.Write("other.csv", "other\n");
+    std::filesystem::create_symlink("other.csv", folder.File("other_link.csv"));
     const struct {
         std::string path;
         const char* message;
@@ -167,7 +266,10 @@
         {capture, "is the capture file itself"},
         {folder.File("link.csv"), "is the capture file itself"},
         {folder.File("dangling.csv"), "is a symbolic link"},
+        {folder.File("other_link.csv"), "is a symbolic link"},
         {folder.File("fifo.csv"), "is a FIFO (named pipe)"},
+        {folder.File("socket.csv"), "is a socket"},
+        {folder.File("missing/duty.csv"), "cannot be created: No such file or directory"},
         {"/dev/null", "is a device"},
         {folder.Path().string(), "cannot be created: Is a directory"},
     };
@@ -179,12 +281,27 @@
             ADD_FAILURE() << "not refused";
         } catch (const Analysis_Error& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+            EXPECT_NE(std::string(error.what()).find("duty file"), std::string::npos)
+                << error.what();
+            EXPECT_TRUE(error.kind() == Analysis_Error::Kind::Rate_File_Failed);
+        }
+        EXPECT_FALSE(file.Is_Open());
+    }
+    // Without a capture to compare with, the link to it is refused as any other link is.
+    try {
+        Line_File file;
+        file.Create("duty file", folder.File("link.csv"));
+        ADD_FAILURE() << "not refused";
+    } catch (const Analysis_Error& error) {
+        EXPECT_NE(std::string(error.what()).find("is a symbolic link"), std::string::npos)
+            << error.what();
     }
     EXPECT_EQ(Read_File(capture), "capture\n");
-    // The capture, the two links and the FIFO make four: no refused target left a new file, and
-    // elsewhere.csv was not created through the dangling link.
-    EXPECT_EQ(Entries_In(folder.Path()), 4u);
+    EXPECT_EQ(Read_File(other), "other\n");
+    // The capture, other.csv, the three links, the FIFO and the socket make seven: no refused
+    // target left a new file, elsewhere.csv was not created through the dangling link, and the
+    // missing folder was not made.
+    EXPECT_EQ(Entries_In(folder.Path()), 7u);
 }
 
 }  // namespace
